The benchmark only ever generates ASCII Java, so its figures for UTF-8 checking, decoding, UTF-16 conversion and loading into the editor say nothing about files whose comments hold accented letters, Japanese or emoji. Please add a `--text=ascii|latin|cjk|emoji` option that chooses the characters in the generated class comments. `ascii` stays the default and generates the same text as today. Any other value should stop the program with a message and exit code 1. Results for a text other than `ascii` should carry its name, and UTF-16 encoding throughput should count the bytes really produced.

The generated Java is built from one literal whose only variable parts are numbers, so every character in it takes exactly one byte in UTF-8. That makes it an easy input for code that inspects or converts text. `isValidUtf8`, `decodeFile`, `encodeFile` and the editor's loading probably all treat runs of ASCII more cheaply than multi-byte sequences, so the present figures are likely close to a best case. A slowdown that affects only multi-byte text could go unnoticed.

What matters to such code is mainly how long the UTF-8 sequences are, so I want one choice per length: ASCII, Latin letters with accents at two bytes, Japanese at three, and emoji at four. Emoji also need a surrogate pair in UTF-16, which none of the others do. I put the chosen words in the second line of the class comment and leave the code itself in ASCII, because that is how real Java source usually looks. The result is a mixture of ASCII runs and multi-byte runs, not a solid block of one kind.

I considered an option that reads a real file instead. That raises more questions than it answers here: the file might be Windows-1252 or UTF-16, while `BM_EncodeUtf16` hands the fixture's bytes to `encodeFile` as UTF-8 text. Generated text stays valid UTF-8 and can be reproduced on any machine. Separate benchmarks for each kind of text would need several big fixtures in one process, whereas a command line option works the same way as `--size-mb` and keeps the benchmark names stable.

The default has to produce the same bytes as before, otherwise earlier measurements stop being comparable. The sentence about making the file big therefore becomes the `ascii` entry, word for word, and the literal takes it through `%5`. The `arg` calls fill the lowest-numbered placeholder first, so a fifth call after the four numeric ones fills exactly that one. None of the texts contains a percent sign. The size loop counts bytes after `toUtf8`, so `--size-mb` still means the size of the file in UTF-8 whichever text is chosen.

One existing figure depends on the ASCII assumption. `BM_EncodeUtf16` reports `2 * f.bytes.size()`, which is right only when each UTF-8 byte becomes one UTF-16 unit. The word "Größe" is 7 bytes in UTF-8 and 5 units, or 10 bytes, in UTF-16, yet doubling claims 14. A single emoji is 4 bytes in both encodings, yet doubling claims 8. Taking the size from the encoded result gives 10 and 4, apart from the byte order mark. It costs one more encode after the timed loop, which does not enter the measurement.

That has a tiny effect on the default run as well. `FileFormat` documents the byte order mark as always there for UTF-16, so the ASCII total should grow by two bytes. On a file of 20 MB that is far below anything the output can show, and it is the honest number of bytes produced, so I accept it.

In `main`, the code that removes a handled argument sits inside the `--size-mb=` branch. Both options need it, so I move it behind the two branches and let any other argument skip it with `continue`; the Google Benchmark flags then stay in `argv` as they do now. With `--text=cjk --size-mb=5`, the present loop sets `sizeMb` to 5 and leaves `--text=cjk` in `argv` with no effect on the text. The new loop consumes both. For `--text=greek` I print the accepted names to `stderr` and return 1 before any window or file exists, because silently measuring ASCII under another name would be worse than stopping.

Saved results should also reveal which text they came from, since the benchmark names do not change. `setBytes` is the natural place for a label, and I set one only for a text other than the default, so ordinary output keeps its shape. The things worth checking are that a default run generates the same file as before, that each of the three other names yields text `isValidUtf8` accepts, and that an unknown name exits with 1.

@@ -1,7 +1,9 @@
 // Opening and saving a big Java file inside the process: reading, decoding, handing the text to the
 // editor (the plain way and the loader way), and the whole save (encode, write, flush, rename).
 //
-//   build-rel/bench/open_save_bench [--size-mb=20] [google benchmark flags]
+//   build-rel/bench/open_save_bench [--size-mb=20] [--text=ascii|latin|cjk|emoji] [google benchmark flags]
+//
+// --text chooses the characters of the generated class comments; the code around them stays ASCII.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -28,6 +31,32 @@
 
 namespace {
 int sizeMb = 20;
+
+// What the class comments say, by the name --text gives it: the longest characters take one, two,
+// three and four bytes in UTF-8, and those of the last are surrogate pairs in UTF-16.
+struct CommentText {
+    const char* name;
+    const char* words;
+};
+constexpr CommentText commentTexts[] = {
+    {"ascii", "It only exists to make the file big."},
+    {"latin", "Größe, Übung, façade, déjà vu, señor, naïve."},
+    {"cjk", "このクラスはファイルを大きくするためだけに存在する。"},
+    {"emoji", "🙂🚀🎉🔥🌍📦🐛 make the file big."},
+};
+const CommentText* commentText = &commentTexts[0];
+
+// False when there is no text of that name.
+bool chooseCommentText(const char* name)
+{
+    for (const CommentText& text : commentTexts) {
+        if (std::strcmp(text.name, name) == 0) {
+            commentText = &text;
+            return true;
+        }
+    }
+    return false;
+}
 
 QByteArray generatedJava(qsizetype size)
 {
@@ -35,7 +64,7 @@
     text.reserve(size + 1024);
     for (int n = 0; text.size() < size; ++n) {
         text += QStringLiteral(
-                    "/**\n * Generated class number %1.\n * It only exists to make the file big.\n */\n"
+                    "/**\n * Generated class number %1.\n * %5\n */\n"
                     "public class Generated%1 extends Object implements Runnable {\n"
                     "    private static final String NAME = \"Generated%1\";\n"
                     "    private int counter = %2;\n\n"
@@ -50,6 +79,7 @@
                     .arg(n % 97)
                     .arg(n % 13 + 3)
                     .arg(n % 7 + 1)
+                    .arg(QString::fromUtf8(commentText->words))
                     .toUtf8();
     }
     return text;
@@ -86,6 +116,8 @@
 {
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["MB"] = double(bytes) / (1 << 20);
+    if (commentText != &commentTexts[0])
+        state.SetLabel(commentText->name);
 }
 
 void BM_ReadFile(benchmark::State& state)
@@ -215,7 +247,7 @@
     utf16.encoding = TextEncoding::Utf16LE;
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeFile(f.bytes, utf16));
-    setBytes(state, 2 * f.bytes.size());
+    setBytes(state, encodeFile(f.bytes, utf16).bytes.size());
 }
 
 // A file with a second name is written in place, after a safety copy: the price of keeping it one file.
@@ -252,11 +284,18 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size-mb=", 10) == 0) {
             sizeMb = std::atoi(argv[i] + 10);
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            --i;
+        } else if (std::strncmp(argv[i], "--text=", 7) == 0) {
+            if (!chooseCommentText(argv[i] + 7)) {
+                std::fprintf(stderr, "--text must be ascii, latin, cjk or emoji, not \"%s\"\n", argv[i] + 7);
+                return 1;
+            }
+        } else {
+            continue;
         }
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        --i;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
